The box tests check the thief's first box closely, but say little about a later one. The second entry is only checked for being in the box, so its model and the box count go unchecked. No test runs a second box to its time-out or asks for another pace while the thief is inside. A box that works once and misbehaves on reuse could slip through. Please cover a box entered after a time-out, which should last its own fifteen seconds, and the walking pace through one box and into the next. Existing checks must stay as strict.

The box is a gadget that the thief can use repeatedly, because each box it picks up allows one more entry. The present checks concentrate on the first use. In EachBoxGoesInThenOutThenNothing, the second entry follows a kGetBox and a kFire, and the only expectation there is that info.inBox is true. A second entry that left the thief in its outfit, or that did not use up the box, would satisfy that line.

The time-out has the same limit. TheBoxEndsByItselfAfterFifteenSecondsWithAPoof enters once, runs 148 frames of 0.1 and then three more, and checks that the box has ended and that boxTimer is 0. The zero timer is a good sign for the next box, but it does not prove that the next box really counts a full period. Only entering again and running the clock a second time shows that.

I therefore want the same sequence of checks to run twice in one test. Copying the block would leave two sets of frame counts to keep in step, so I move it into a fixture helper, ExpectWholeBoxTime. The helper keeps every expectation of the present block: boxed with the "box" model at 14.8 seconds, and at 15.1 seconds unboxed, with the timer at 0 and the outfit back on. The existing test calls it and then goes on to its check of the particle emitter, so it loses nothing.

The outfit check needs similar treatment. The expression that picks "thief" or "femaleThief" from info.gender stands in both of these tests, and the shared sequence would need it too. A small WearsOutfit next to Wears gives it one home. It goes through Wears, so it keeps the protection against two null models comparing equal.

In the new time-out test, the thief uses its first box to the end and then fires with no box left. That fire must not put it back inside, and the count must be 0, because a box that ends by itself is as spent as one left by firing. After that the thief gets a box, fires and goes through the full sequence again. Suppose that a second box ended after 10 seconds. The present tests never run a second box for that long, so they would pass. With the new test, the info.inBox expectation after the second 148 frames would fail.

The frame counts can stay the same for the second run. The first run finishes with boxTimer checked as 0, and the second entry happens between frames, so the second box starts from the same timer value. After 148 frames it has lasted 14.8 seconds, and after 151 frames 15.1 seconds. These points lie 0.2 seconds before and 0.1 seconds after kBoxTimeOut, which is 15.0f, so small rounding errors in the accumulated time do not matter.

Pace is the other thing that has to survive reuse. Player.h says of SetTargetSpeed that a thief under its box keeps the box's pace, and EachBoxGoesInThenOutThenNothing expects 150 to remain after leaving until the controls set a pace again. Neither the refusal inside the box nor the return of control afterwards is exercised in that test. I call SetTargetSpeed directly, since it is public and is exactly the request that the controls make.

The values are chosen so that each step can be told apart. Inside the first box, a request for 300 must leave targetSpeed at 150. After the thief leaves, the value is still 150, which also shows that the request for 300 was not stored and applied late. A request for 200 then gives 200, and entering a second box must bring it back to 150. Without the 200 in between, the last check would pass even if the second entry never set the speed. Both requests are below kSpeedCap, which is 500, so that cap should play no part.

I do not run frames in the pace test. The thief belongs to the user, and its update includes steering, which probably touches the speed as well. Calling SetTargetSpeed and reading the field straight afterwards keeps the test about the rule itself. The time-out test does need frames, because the box's clock advances in the update.

For the second entry in EachBoxGoesInThenOutThenNothing, I expect a count of 1 after kGetBox, then the "box" model and a count of 0 after the fire. This follows from what the test already relies on: the count is 0 before the pickup, and one pickup allows exactly one entry. The fires that close the test stay as they are. Only test code changes, so the game itself behaves as before.

@@ -21,6 +21,21 @@
     // comparison alone would report a match.
     return thief->model.GetModel() && thief->model.GetModel() == Engine::Get()->GetGraphics()->GetModelManager()->Get(model);
   }
+  // Whether the thief wears the outfit of its gender, as it does outside the box.
+  static bool WearsOutfit(Player* thief) {
+    return Wears(thief, thief->info.gender == "male" ? "thief" : "femaleThief");
+  }
+  // Runs a box the thief has just entered to its time-out, checking that it lasts until then.
+  void ExpectWholeBoxTime(Player* thief) {
+    // 148 frames of 0.1 come to 14.8, just short of fifteen seconds; three more pass it.
+    Frames(148, 0.1);
+    EXPECT_TRUE(thief->info.inBox);
+    EXPECT_TRUE(Wears(thief, "box"));
+    Frames(3, 0.1);
+    EXPECT_FALSE(thief->info.inBox);
+    EXPECT_FLOAT_EQ(thief->info.boxTimer, 0.0f);
+    EXPECT_TRUE(WearsOutfit(thief));
+  }
 };
 
 TEST_F(BoxTest, EachBoxGoesInThenOutThenNothing) {
@@ -36,7 +51,7 @@
   EXPECT_TRUE(Wears(thief, "box"));
   thief->Send(kFire);
   EXPECT_FALSE(thief->info.inBox);
-  EXPECT_TRUE(Wears(thief, thief->info.gender == "male" ? "thief" : "femaleThief"));
+  EXPECT_TRUE(WearsOutfit(thief));
   // The controls set a pace again; until then the box's speed stays.
   EXPECT_FLOAT_EQ(thief->playerPhysics.targetSpeed, 150.0f);
   // With the count at 0, a further fire does not enter another box.
@@ -46,8 +61,11 @@
 
   // Each box picked up is one more entry.
   thief->Send(kGetBox);
+  EXPECT_EQ(thief->info.boxes, 1);
   thief->Send(kFire);
   EXPECT_TRUE(thief->info.inBox);
+  EXPECT_TRUE(Wears(thief, "box"));
+  EXPECT_EQ(thief->info.boxes, 0);
   thief->Send(kFire);
   thief->Send(kFire);
   EXPECT_FALSE(thief->info.inBox);
@@ -57,19 +75,43 @@
   Player* thief = SpawnThief({0, 0, 40});
   SelectBox(thief);
   thief->Send(kFire);
-  // 148 frames of 0.1 come to 14.8, just short of fifteen seconds; three more pass it.
-  Frames(148, 0.1);
-  EXPECT_TRUE(thief->info.inBox);
-  EXPECT_TRUE(Wears(thief, "box"));
-  Frames(3, 0.1);
-  EXPECT_FALSE(thief->info.inBox);
-  EXPECT_FLOAT_EQ(thief->info.boxTimer, 0.0f);
-  EXPECT_TRUE(Wears(thief, thief->info.gender == "male" ? "thief" : "femaleThief"));
+  ExpectWholeBoxTime(thief);
   auto* poof = Newest<ParticleEmitter>();
   ASSERT_NE(poof, nullptr);
   EXPECT_FALSE(poof->spawning);
   // Where the thief stood (it settles as its controller takes the outfit's size again).
   EXPECT_LT(platform::Vec3Length(poof->origin - thief->physical.GetPosition()), 20.0f);
+}
+
+TEST_F(BoxTest, ABoxEnteredAfterATimeOutLastsItsOwnFifteenSeconds) {
+  Player* thief = SpawnThief({0, 0, 40});
+  SelectBox(thief);
+  thief->Send(kFire);
+  ExpectWholeBoxTime(thief);
+  // The box that timed out is spent: without another one, a fire enters nothing.
+  EXPECT_EQ(thief->info.boxes, 0);
+  thief->Send(kFire);
+  EXPECT_FALSE(thief->info.inBox);
+  thief->Send(kGetBox);
+  thief->Send(kFire);
+  ExpectWholeBoxTime(thief);
+}
+
+TEST_F(BoxTest, EachBoxKeepsItsPaceWhateverTheControlsAskFor) {
+  Player* thief = SpawnThief({0, 0, 40});
+  SelectBox(thief);
+  thief->Send(kFire);
+  thief->SetTargetSpeed(300.0f);
+  EXPECT_FLOAT_EQ(thief->playerPhysics.targetSpeed, 150.0f);
+  // Outside again, the refused pace does not come back, and a new one is taken.
+  thief->Send(kFire);
+  EXPECT_FLOAT_EQ(thief->playerPhysics.targetSpeed, 150.0f);
+  thief->SetTargetSpeed(200.0f);
+  EXPECT_FLOAT_EQ(thief->playerPhysics.targetSpeed, 200.0f);
+  // The next box sets its own pace once more.
+  thief->Send(kGetBox);
+  thief->Send(kFire);
+  EXPECT_FLOAT_EQ(thief->playerPhysics.targetSpeed, 150.0f);
 }
 
 TEST_F(BoxTest, AComputerThiefLeavesThroughItsBoxGadgetAsTheOutfitItWore) {
